The entry tests barely cover the till's record of its open sale. After a checkout, a move to another number or emptying the sale, they never ask whether the record is gone or followed the lines, and they never ask what a restarted till finds. The cashier's second till and a back-office draft under the same login are not covered either. A stale or misplaced record could bring back a sale that is already paid, or mix up two tills. Please make the tests pin down these situations as the program handles them today, keeping every existing check.

The till keeps two things for a sale in progress: the draft lines in `tzb_lsxssp` and a record in `tzb_lsxssptemp` that says which number is open on which workstation. Lines count as the till's own only while the number is recorded by this cashier on this workstation and no header carries it. The tests here look mostly at the first half, the lines, and check the record only indirectly, through calls such as `PosLineCount` and `PosTotalText`.

That indirect view has a blind side. `PosLineCount` returning 3 at the end of the accumulation test does imply that some record exists, because without one the count would be 0. It does not say that four scans left exactly one record, nor that a restarted till would be handed that number. A leftover record is harder still to notice, since a stored header also brings the count to 0.

Checkout shows this well. In the gift test, one gift and two charged units are sold for 20, and the test then confirms that the lines still sum to 20. If checkout forgot to remove the record, that sum would still be 20 and the test would pass. With the new checks `openRecords(n)` has to be 0 and `PosOpenSaleNumber()` has to be empty, so the same fault fails at once. I also ask that the paid number can no longer be written to.

The move to a fresh number has the same weakness. Today the test adds a line to a number under which bob has a draft, and checks that 2 lines are under `moved` and none of the till's are under `n`. A record copied instead of moved would satisfy both. The new checks expect 0 records under `n`, 1 under `moved`, and `moved` as the answer of `PosOpenSaleNumber()`. Before the move I also check that `n` may not be written to, which is the condition that causes the move.

I considered asserting everything through `PosOpenSaleNumber()` alone, since that is what the till calls when it starts. It is not enough, because it can drop a stale record while answering, so an empty answer does not prove that checkout or emptying did the cleaning. That is why `openRecords` counts rows directly, and why in the tests that empty or pay a sale the count comes before the question. The opposite order is deliberate in the test about a sale stored meanwhile, where dropping the record is the behaviour under test.

`PosNumberFree` is meant to be called inside the caller's write transaction, so a bare call from a test would not use it properly. The `mayWrite` helper opens a `Transaction`, asks, and leaves without a commit. The rollback is harmless because nothing is written, and every test asks the question the same way.

Several of the new situations need a line that did not come through a scan: another operator's, or one the back office drafted. The present tests spell out the same insert statement each time, with only goods, amount and cashier differing. I put it in `draftLine` and use it for the existing inserts as well, with the same values, so 12.346 and 0.654 still reach the total test as they do now. `storeHeader` does the same for the header that turns a draft into a stored sale.

A second till can be imitated in one process, since the workstation name can be set. The danger is leaving the name changed for later tests, especially if an assertion ends a test early. `AtWorkstation` therefore remembers the current name when it is constructed and restores it in its destructor. Its `own` member is initialised before the constructor body sets the new name, so it always holds the name to go back to.

With that in place, the two-till case reads naturally. The first till scans 6901 under `n`. On `TILL-2` the same cashier finds no open sale, counts 0 lines, sees an empty total, gets a different number for a new sale, and cannot turn the first till's line into a gift. Scanning 6902 there while `n` is passed in must give another number with 1 line. Back on the first workstation, `n` still has its 1 line and a total of 10, and the other till's number shows 0 lines.

The back-office draft is the subtler case, because the operator name alone cannot tell it from the till's own lines. I insert a line for amy without recording the number. The till must count 0 lines under it, and `DeletePosLines` must leave the row in place. A scan with that number must open a different one holding only the scanned goods, so its total is 10 and not 13. A scope built on the operator name alone would fail here.

Emptying a sale also deserves its own case with a foreign line under the number. With amy's 6901 and bob's G2 both under `n`, the till sees 1 line and a total of 10. After `DeletePosLines(n)` the till has neither lines nor a record, while bob's line remains, so exactly 1 row stays under the number. This guards against a delete that goes by the number alone.

The starting state matters as well. `NewPosSaleNumber()` must give the same number twice while nobody uses it, and asking must not create a record. After a line is written, the next new number must differ, while the open one stays writable for its own till. The table of unreal prices gets a similar closing check: after all its refusals the fresh number is still offered and no open sale exists.

For scale codes I add a second weighing of the same code. A scale label stands for one bag, so even with accumulating scans it has to become its own line: two lines of 5.25 give a total of 10.5 under the one recorded number. The later lookup without stock adds nothing, so the count stays at 2 and the record at 1.

One situation I leave out on purpose is a record from an earlier day, which the till moves to a number of today when it starts. Testing it would mean building a number of another date by hand, and the number format should be confirmed first. The new checks use only numbers the program draws itself, and they should hold with the program as it stands; a failure would point to a real disagreement between the record and the lines.

@@ -1,4 +1,5 @@
-// Goods entry of the till: typed text, scale codes, the lookups, lines and their number.
+// Goods entry of the till: typed text, scale codes, the lookups, lines and their number, and the
+// record that makes a number this till's open sale.
 #include "common/refusal.h"
 #include "posfixture.h"
 
@@ -62,9 +63,39 @@
   EXPECT_EQ(PosLookupText(QStringLiteral(" 6901 ")), QStringLiteral("6901"));
 }
 
+// The till as it runs on another workstation, for as long as this stands.
+struct AtWorkstation {
+  explicit AtWorkstation(const QString& name) { SetPosWorkstation(name); }
+  ~AtWorkstation() { SetPosWorkstation(own); }
+  const QString own = PosWorkstation();
+};
+
 class PosEntryTest : public ::testing::Test {
 protected:
   PosDb db;
+
+  // The open-sale records of a number, whoever made them.
+  static int openRecords(const QString& number) {
+    return int(RowCount(QStringLiteral("tzb_lsxssptemp"), QStringLiteral("gl_djh=?"), {number}));
+  }
+  // The sales lines under a number, whoever wrote them.
+  static int linesUnder(const QString& number) {
+    return int(RowCount(QStringLiteral("tzb_lsxssp"), QStringLiteral("gl_djh=?"), {number}));
+  }
+  // Whether the till may write under the number, asked inside a write transaction as the till does.
+  static bool mayWrite(const QString& number) {
+    Transaction tx;
+    return PosNumberFree(number);
+  }
+  // One unit drafted under the number without the till's entry.
+  static void draftLine(const QString& number, const char* goods, double amount, const char* cashier) {
+    ExecSql(QStringLiteral("insert into tzb_lsxssp (gl_djh, g_sn, ls_sl, ls_zje, a_name) values (?, ?, 1, ?, ?)"),
+            {number, QString::fromLatin1(goods), amount, QString::fromLatin1(cashier)});
+  }
+  // The header of a sale of 13 that the cashier's other window stored under the number.
+  static void storeHeader(const QString& number) {
+    ExecSql(QStringLiteral("insert into tzb_lsxsd (gl_djh, ls_status, ls_yfje, a_name) values (?, 1, 13, 'amy')"), {number});
+  }
 };
 
 TEST_F(PosEntryTest, LookupFindsBarcodesNamesAndRespectsStock) {
@@ -98,6 +129,42 @@
   addGoodsWithStock("G6", "usb_hub", 4);
   EXPECT_EQ(PosFindGoods(QStringLiteral("USB_H"), PosDb::wh()).size(), 1);
   EXPECT_EQ(PosFindGoods(QStringLiteral("USBXH"), PosDb::wh()).size(), 0);
+}
+
+TEST_F(PosEntryTest, AFreshNumberIsOfferedUntilALineUsesIt) {
+  const QString fresh = NewPosSaleNumber();
+  EXPECT_TRUE(fresh.startsWith(QStringLiteral("XS"))) << fresh.toStdString();
+  EXPECT_EQ(NewPosSaleNumber(), fresh);
+  EXPECT_TRUE(mayWrite(fresh));
+  // Showing a number opens no sale.
+  EXPECT_EQ(openRecords(fresh), 0);
+  EXPECT_EQ(PosOpenSaleNumber(), QString());
+  ASSERT_EQ(PosDb::add(fresh, QStringLiteral("6901")), fresh);
+  EXPECT_NE(NewPosSaleNumber(), fresh);
+  EXPECT_TRUE(mayWrite(fresh));  // still the till's own
+}
+
+TEST_F(PosEntryTest, ARestartedTillFindsItsOpenSaleUntilItIsEmptied) {
+  QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  n = PosDb::add(n, QStringLiteral("6902"));
+  EXPECT_EQ(PosOpenSaleNumber(), n);
+  EXPECT_EQ(PosOpenSaleNumber(), n);  // asking changes nothing
+  EXPECT_EQ(PosLineCount(n), 2);
+  EXPECT_EQ(PosTotalText(n), QStringLiteral("13"));
+  DeletePosLines(n);
+  EXPECT_EQ(openRecords(n), 0);
+  EXPECT_EQ(linesUnder(n), 0);
+  EXPECT_EQ(PosOpenSaleNumber(), QString());
+}
+
+TEST_F(PosEntryTest, ARestartedTillDropsTheRecordOfASaleStoredMeanwhile) {
+  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  ASSERT_EQ(openRecords(n), 1);
+  storeHeader(n);
+  EXPECT_EQ(PosOpenSaleNumber(), QString());
+  EXPECT_EQ(openRecords(n), 0);
+  EXPECT_EQ(linesUnder(n), 1);  // the stored sale keeps its line
+  EXPECT_FALSE(mayWrite(n));
 }
 
 TEST_F(PosEntryTest, LinesAccumulateAndTheExtraUnitIsPricedInItsUnit) {
@@ -126,6 +193,8 @@
   EXPECT_DOUBLE_EQ(q.num("ls_cbj"), 50);
   EXPECT_DOUBLE_EQ(q.num("ls_lsj"), 110);
   EXPECT_EQ(PosLineCount(n), 3);
+  EXPECT_EQ(openRecords(n), 1);  // four scans, one open sale
+  EXPECT_EQ(PosOpenSaleNumber(), n);
 }
 
 TEST_F(PosEntryTest, AScanAfterAGiftIsCharged) {
@@ -141,6 +210,11 @@
   pay.cash = 20;
   ASSERT_EQ(PosCheckout(PosDb::sale(n, 20, pay)), n);
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("select sum(ls_zje) from tzb_lsxssp where gl_djh=?"), {n}), 20);
+  // Paid, the sale is open no more: a restart must not bring it back.
+  EXPECT_EQ(openRecords(n), 0);
+  EXPECT_EQ(PosOpenSaleNumber(), QString());
+  EXPECT_EQ(PosLineCount(n), 0);
+  EXPECT_FALSE(mayWrite(n));
   const QStringList issues = CheckLedgers();
   EXPECT_TRUE(issues.isEmpty()) << issues.join(QLatin1Char('\n')).toStdString();
 }
@@ -148,11 +222,15 @@
 TEST_F(PosEntryTest, ATakenNumberMovesTheWholeSale) {
   const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
   // Another operator's draft appears under the same number (another program drew it too).
-  ExecSql(QStringLiteral("insert into tzb_lsxssp (gl_djh, g_sn, ls_sl, ls_zje, a_name) values (?, 'G2', 1, 3, 'bob')"), {n});
+  draftLine(n, "G2", 3, "bob");
+  EXPECT_FALSE(mayWrite(n));
   const QString moved = PosDb::add(n, QStringLiteral("6902"));
   EXPECT_NE(moved, n);
   EXPECT_EQ(PosLineCount(moved), 2);  // the line entered before moved along
   EXPECT_EQ(PosLineCount(n), 0);
+  EXPECT_EQ(openRecords(n), 0);  // and so did the record
+  EXPECT_EQ(openRecords(moved), 1);
+  EXPECT_EQ(PosOpenSaleNumber(), moved);
   EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxssp"), QStringLiteral("gl_djh=? and a_name='bob'"), {n}), 1);
 }
 
@@ -171,12 +249,21 @@
   EXPECT_DOUBLE_EQ(q.num("ls_zje"), 5.25);
   EXPECT_DOUBLE_EQ(q.num("ls_zcb"), 3);  // 1.5 × cost 2
   EXPECT_EQ(q.text("g_sptm"), QStringLiteral("12345"));
+  // The same code again is another weighing: its own line, although scans accumulate.
+  const TPosScaleResult again = PosAddScaleLine(r.number, PosDb::wh(), QStringLiteral("241234501500003509"), l);
+  ASSERT_TRUE(again.added);
+  EXPECT_EQ(again.number, r.number);
+  EXPECT_EQ(PosLineCount(r.number), 2);
+  EXPECT_EQ(PosTotalText(r.number), QStringLiteral("10.5"));
+  EXPECT_EQ(PosOpenSaleNumber(), r.number);
   // Without stock a scale code finds nothing, even when stock may go below zero.
   ExecSql(QStringLiteral("update tzb_kcsp set kc_sl=0 where g_sn='G3'"));
   Session().AllowZeroStockOut = QStringLiteral("1");
   const TPosScaleResult none = PosAddScaleLine(r.number, PosDb::wh(), QStringLiteral("241234501500003509"), l);
   EXPECT_FALSE(none.added);
   EXPECT_TRUE(none.notFound);
+  EXPECT_EQ(PosLineCount(r.number), 2);
+  EXPECT_EQ(openRecords(r.number), 1);
 }
 
 // The till still shows its open sale while the cashier's other window stores a sale under the
@@ -185,12 +272,14 @@
 TEST_F(PosEntryTest, TheOpenLinesAreNeverThoseOfASaleStoredUnderTheNumber) {
   const QString n = NewPosSaleNumber();
   RecordPosOpenSale(n);
-  ExecSql(QStringLiteral("insert into tzb_lsxssp (gl_djh, g_sn, ls_sl, ls_zje, a_name) values (?, 'G1', 1, 13, 'amy')"), {n});
+  draftLine(n, "G1", 13, "amy");
   ASSERT_EQ(PosLineCount(n), 1);
-  ExecSql(QStringLiteral("insert into tzb_lsxsd (gl_djh, ls_status, ls_yfje, a_name) values (?, 1, 13, 'amy')"), {n});
+  storeHeader(n);
   EXPECT_EQ(PosLineCount(n), 0);
   EXPECT_EQ(PosTotalText(n), QString());
+  EXPECT_FALSE(mayWrite(n));
   DeletePosLines(n);
+  EXPECT_EQ(openRecords(n), 0);  // the till lets go of the number, the sale keeps its line
   EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxssp"), QStringLiteral("gl_djh=?"), {n}), 1);
 }
 
@@ -198,11 +287,11 @@
   const QString n = NewPosSaleNumber();
   EXPECT_EQ(PosTotalText(n), QString());
   RecordPosOpenSale(n);
-  ExecSql(QStringLiteral("insert into tzb_lsxssp (gl_djh, g_sn, ls_sl, ls_zje, a_name) values (?, 'G1', 1, 12.346, 'amy')"), {n});
+  draftLine(n, "G1", 12.346, "amy");
   EXPECT_EQ(PosTotalText(n), QStringLiteral("12.35"));
   // G5 has no stock row in the warehouse: still listed and counted.
   db.addGoods(QStringLiteral("G5"), QStringLiteral("无库存"));
-  ExecSql(QStringLiteral("insert into tzb_lsxssp (gl_djh, g_sn, ls_sl, ls_zje, a_name) values (?, 'G5', 1, 0.654, 'amy')"), {n});
+  draftLine(n, "G5", 0.654, "amy");
   EXPECT_EQ(PosTotalText(n), QStringLiteral("13"));
   TQuery q;
   QVariantList p;
@@ -213,6 +302,63 @@
   Session().TotalsDecimals = QStringLiteral("1");
   EXPECT_EQ(PosTotalText(n), QStringLiteral("13"));  // 12.3 + 0.7
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("select ls_zje from tzb_lsxssp where g_sn='G1'")), 12.3);
+}
+
+// The same cashier at a second till: the first till's open sale is neither offered, shown nor
+// changed there, and its number is taken.
+TEST_F(PosEntryTest, TheCashiersOtherTillLeavesTheOpenSaleAlone) {
+  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  const int line = int(Num(QStringLiteral("select id from tzb_lsxssp where gl_djh=?"), {n}));
+  QString other;
+  {
+    AtWorkstation second(QStringLiteral("TILL-2"));
+    EXPECT_EQ(PosOpenSaleNumber(), QString());
+    EXPECT_EQ(PosLineCount(n), 0);
+    EXPECT_EQ(PosTotalText(n), QString());
+    EXPECT_NE(NewPosSaleNumber(), n);
+    EXPECT_FALSE(mayWrite(n));
+    EXPECT_FALSE(SetPosGift(n, line));
+    other = PosDb::add(n, QStringLiteral("6902"));
+    EXPECT_NE(other, n);
+    EXPECT_EQ(PosLineCount(other), 1);
+    EXPECT_EQ(PosOpenSaleNumber(), other);
+  }
+  EXPECT_EQ(PosOpenSaleNumber(), n);
+  EXPECT_EQ(PosLineCount(n), 1);
+  EXPECT_EQ(PosTotalText(n), QStringLiteral("10"));
+  EXPECT_EQ(PosLineCount(other), 0);
+}
+
+// Lines under the cashier's own name, but of a number the till never recorded: a draft of the
+// back office under the same login.
+TEST_F(PosEntryTest, ABackOfficeDraftOfTheCashierIsNoOpenSale) {
+  const QString n = NewPosSaleNumber();
+  draftLine(n, "G2", 3, "amy");
+  EXPECT_EQ(PosOpenSaleNumber(), QString());
+  EXPECT_EQ(PosLineCount(n), 0);
+  EXPECT_EQ(PosTotalText(n), QString());
+  EXPECT_FALSE(mayWrite(n));
+  DeletePosLines(n);
+  EXPECT_EQ(linesUnder(n), 1);
+  // A scan with that number on screen starts a sale of its own.
+  const QString moved = PosDb::add(n, QStringLiteral("6901"));
+  EXPECT_NE(moved, n);
+  EXPECT_EQ(PosLineCount(moved), 1);
+  EXPECT_EQ(PosTotalText(moved), QStringLiteral("10"));
+  EXPECT_EQ(linesUnder(n), 1);
+  EXPECT_EQ(openRecords(n), 0);
+}
+
+TEST_F(PosEntryTest, EmptyingTheSaleKeepsAnotherOperatorsLines) {
+  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  draftLine(n, "G2", 3, "bob");
+  EXPECT_EQ(PosLineCount(n), 1);
+  EXPECT_EQ(PosTotalText(n), QStringLiteral("10"));
+  DeletePosLines(n);
+  EXPECT_EQ(PosLineCount(n), 0);
+  EXPECT_EQ(openRecords(n), 0);
+  EXPECT_EQ(linesUnder(n), 1);
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxssp"), QStringLiteral("gl_djh=? and a_name='bob'"), {n}), 1);
 }
 
 // A row handed in from a list another workstation changed meanwhile (or by a caller without the
@@ -249,5 +395,8 @@
         << c.name;
     EXPECT_EQ(DatabaseSnapshot(), before) << c.name;
   }
+  // No refusal opened a sale or used the number up.
+  EXPECT_EQ(PosOpenSaleNumber(), QString());
+  EXPECT_EQ(NewPosSaleNumber(), n);
   EXPECT_EQ(CheckLedgers(), QStringList());
 }
